The day-number texts are checked against the tone they describe, but the day-sign texts have no such check. Their openings are only compared with a copy kept beside the tests. If a text and its copy both gave the wrong ordinal, or the ordinal disagreed with the day sign the engine gives that record, nothing would fail. Please add a test that the place in the traditional count a sign's text first states is the engine's own day sign for that record. The Dog's text opens without an ordinal, so leave it out.

The tests here treat the two kinds of engine text unevenly. For a day number, dayNumberText_namesItsTone takes the record at `number - 1` and requires the description to contain the tone's name, so the text is tied to what it describes. For a sign, the checks are the opening with its length and the shared-phrase search. Neither of them asks whether the text belongs to the sign that the engine believes it is describing.

The opening check is close, but it compares a text with expected words typed by hand. That catches an accidental change to one side. It does not catch a mistake made on both sides, for example when someone rewrites a text and pastes its new beginning into the expectation. The engine has its own idea of the count, through daySignOf and positionOfDaySign, and the tests listed in the class have nothing named for it.

The sign texts give me something firm to compare, because they nearly all open by stating an ordinal such as "eleventh" or "thirteenth". I can turn that word into a number from 1 to 20 and compare it with the engine's number for the same record. This is stronger than adding another string to compare, because the expected value comes from the engine's numbering and not from a second copy of the prose.

Which ordinal to read matters. A plain `contains` on the expected word would accept a text that opens with the wrong ordinal and happens to mention the right one later. The Reed shows that a text can hold two: "Reed - the thirteenth sign of Mayan astrology and the fourth sign". So firstOrdinal walks through the words in order and returns at the first one found in kOrdinals. For the Reed it returns 13 and never reaches "fourth". If a text holds none of the twenty words, it returns 0, which is no valid day sign, so the comparison fails without a special case.

The existing words helper does the splitting. It lowercases the text and breaks it at anything outside a to z and the apostrophe, so capitals, dashes and full stops do not get in the way. Whole words are then compared for equality, which means an ordinal buried in a longer word cannot match. kOrdinals holds all twenty words, "tenth" included, so that a text wrongly opening with "tenth" is reported as 10 and not skipped over in favour of a later word.

The Dog is the exception. Its text begins with praise for the loyalty of dogs and gives no ordinal in its opening. I do not want to assert anything about what its later sentences say, since an ordinal there could refer to something else. The data function therefore skips day sign 10 and says why. The other nineteen signs get a row each, named by the record's EnglishName, so a failure names the sign directly.

Rows run by day sign, not by table position, because the traditional count is what the texts speak of. The table starts at the Monkey, so positionOfDaySign does the conversion: day sign 13 gives (13 + 9) % 20, which is position 2, the Reed. That function lives in SignNames.h. SignTable.h already brings that header in, but since the test now calls the function by name, I include the header directly.

The test makes two comparisons, in a deliberate order. First, daySignOf on the record must return the row's number, which confirms that the two engine functions agree about the record. Then firstOrdinal on its description must return the same number. If the first fails, the numbering or the table order is at fault; if only the second fails, the prose is. I pass daySignOf a reference to the entry in SignTable() and not a copy, because its contract speaks of a record of that table, and it may well depend on the record's address.

Take the Reed as an example. With its present text, the new row compares 13 with 13 twice and passes. Now suppose the text said "Reed - the twelfth sign" and its expected opening and length had been adjusted to match. Under the present tests the opening and length agree with each other, and the tone test does not look at signs, so nothing objects to the wrong ordinal. With the new row, daySignOf still gives 13, firstOrdinal gives 12, and QCOMPARE reports the two numbers.

The rest is small. The comment at the top describes the tests one by one, so it gains a sentence about the fourth, including the Dog's exemption. The two new slots follow the naming of the day-number pair. I leave the tarot glyph texts out: where they give a number they may use digits such as "14th", which words would split apart, and they follow a table with its own order. No existing check is relaxed.

@@ -3,6 +3,7 @@
 
 #include "core/engine/SignTable.h"
 #include "core/tarot/TarotTables.h"
+#include "tables/engine/SignNames.h"
 
 #include <QHash>
 #include <QRegularExpression>
@@ -16,8 +17,10 @@
 // table. allTexts pairs each text with a row name, the words it must open with and its exact
 // length, and the keep-opening test runs one row per entry. A second test splits every text after
 // its opening into lowercase words and fails when two texts share any run of eight. A third checks
-// that each day-number text contains its tone's name. allTexts reads the tables anew on each call,
-// so every test sees the same texts in the same order.
+// that each day-number text contains its tone's name. A fourth checks that the first ordinal in a
+// sign's text, such as "eleventh", is the day sign the engine gives that record; the Dog's text,
+// which opens without one, is left out. allTexts reads the tables anew on each call, so every test
+// sees the same texts in the same order.
 struct ExpectedText
 {
     QString name;
@@ -134,6 +137,27 @@
     return text.toLower().split(nonWord, Qt::SkipEmptyParts);
 }
 
+// The words by which the sign texts give a sign's place in the traditional count, day sign 1 first.
+const char *const kOrdinals[kSignCount] = {
+    "first",     "second",      "third",      "fourth",     "fifth",
+    "sixth",     "seventh",     "eighth",     "ninth",      "tenth",
+    "eleventh",  "twelfth",     "thirteenth", "fourteenth", "fifteenth",
+    "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth",
+};
+
+// The number 1..20 of the first ordinal in text, or 0 when it holds none. Later ordinals do not
+// count: "Reed - the thirteenth sign of Mayan astrology and the fourth sign" gives 13.
+int firstOrdinal(const QString &text)
+{
+    for (const QString &word : words(text)) {
+        for (int i = 0; i < kSignCount; ++i) {
+            if (word == QLatin1StringView(kOrdinals[i]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestInterpretationTexts : public QObject
@@ -146,6 +170,8 @@
     void texts_shareNoPhraseOfEightWords();
     void dayNumberText_namesItsTone_data();
     void dayNumberText_namesItsTone();
+    void signText_namesItsDaySign_data();
+    void signText_namesItsDaySign();
 };
 
 // One row per entry of allTexts, each named as allTexts names it.
@@ -234,5 +260,28 @@
     QVERIFY2(ToneTable()[number - 1].Description.contains(tone), qPrintable(tone));
 }
 
+// One row per day sign in the traditional count, Crocodile first, named by its English name.
+void TestInterpretationTexts::signText_namesItsDaySign_data()
+{
+    // The Dog's text opens with the loyalty of dogs and gives no ordinal there, so it has no row.
+    constexpr int kDogDaySign = 10;
+    QTest::addColumn<int>("daySign");
+    for (int daySign = 1; daySign <= kSignCount; ++daySign) {
+        if (daySign == kDogDaySign)
+            continue;
+        QTest::newRow(SignTable()[positionOfDaySign(daySign)].EnglishName) << daySign;
+    }
+}
+
+// The place in the count that the text states is the one the engine calculates with.
+void TestInterpretationTexts::signText_namesItsDaySign()
+{
+    QFETCH(int, daySign);
+    const SignRecord &sign = SignTable()[positionOfDaySign(daySign)];
+    // The record comes first: a failure here lies in the table's order, not in the text.
+    QCOMPARE(daySignOf(sign), daySign);
+    QCOMPARE(firstOrdinal(sign.Description), daySign);
+}
+
 QTEST_GUILESS_MAIN(TestInterpretationTexts)
 #include "tst_interpretationtexts.moc"
